The key set test presses the straight directions, NorthWest and Fire, but not the other diagonals. Cover NorthEast, SouthEast and SouthWest on set A, and NorthEast on set B driving its own port, so that wrong direction bits in those entries do not pass unnoticed.

The test assigns W, A, S, D and Space to key set A and checks five scan codes against the port value. W sits on both NorthWest and North, so 0x11 gives 5 and covers one diagonal. SouthEast, SouthWest and NorthEast are not in the table of cases. If the entries for SouthEast and SouthWest had their bits exchanged, this test would still pass, although a player with those keys assigned would move the wrong way.

I extend this test rather than write a new one, because its loop already checks both ports, the untouched matrix and the release for each case. C and Z are free keys here, so they take SouthEast and SouthWest. Their key codes 46 and 44 equal their scan codes 0x2e and 0x2c, just as 30 for KeySet1West equals 0x1e. Today the table ends its directions with 0x20 giving 8. With the new cases, 0x2e has to give 10, which is down plus right, and 0x2c has to give 6, which is down plus left. These values follow from the JOYSTICK_ constants.

NorthEast cannot simply join the same table. The right Alt check afterwards expects port 1 to stay at 0, and it probably relies on NorthEast still holding key code 0. I therefore assign NorthEast only after that check. At that point I also move port 2 to set B, so that each set has its own NorthEast key. E, scan code 0x12, has to give 9 on port 1 and 0 on port 2, and U, scan code 0x16, has to give the reverse. This pins down that each set drives only the port that selects it.

I use different keys for the two sets on purpose. What happens when one key belongs to both sets is a separate question that would have to be checked in the keyboard handler first. The new checks also require that neither key reaches the matrix, and that each port returns to 0 when its key is released. The comment that names the assigned keys has to mention Z and C as well.

@@ -130,7 +130,9 @@
 
 TEST_F(Joystick, KeySetsMatchInTheirOrderAndTakeTheKey)
 {
-    // W A S D and Space, with W also on NorthWest: the first match wins.
+    // W A S D, Z, C and Space, with W also on NorthWest: the first match wins.
+    set("KeySet1SouthWest", 44);
+    set("KeySet1SouthEast", 46);
     set("KeySet1NorthWest", 17);
     set("KeySet1North", 17);
     set("KeySet1West", 30);
@@ -147,7 +149,7 @@
     set("JoyDevice2", JOYDEV_KEYSET1);
     const struct {
         int scan, bits;
-    } cases[] = {{0x11, 5}, {0x1e, 4}, {0x1f, 2}, {0x20, 8}, {0x39, 16}};
+    } cases[] = {{0x11, 5}, {0x1e, 4}, {0x1f, 2}, {0x20, 8}, {0x2c, 6}, {0x2e, 10}, {0x39, 16}};
     for (const auto &c : cases) {
         kbd_handle_keydown(0, key(c.scan));
         EXPECT_EQ(port(1), c.bits) << c.scan;
@@ -162,6 +164,20 @@
     EXPECT_EQ(port(1), 0);
     kbd_handle_keyup(0, key(0x38, true));
     EXPECT_EQ(joystick_handle_keyset(JOYDEV_KEYSET2, 1, 17, 1), 0);
+
+    // NorthEast once it has a key: E in set A, U in set B, each on its port.
+    set("JoyDevice2", JOYDEV_KEYSET2);
+    set("KeySet1NorthEast", 18);
+    set("KeySet2NorthEast", 22);
+    for (int p = 1; p <= 2; p++) {
+        const long k = key(p == 1 ? 0x12 : 0x16);
+        kbd_handle_keydown(0, k);
+        EXPECT_EQ(port(p), 9) << p;
+        EXPECT_EQ(port(3 - p), 0) << p;
+        EXPECT_EQ(matrix_keys_down(), 0) << p;
+        kbd_handle_keyup(0, k);
+        EXPECT_EQ(port(p), 0) << p;
+    }
 }
 
 TEST_F(Joystick, AutofireSettingsClamp)
